When centralCropAsync is asked for a window wider or higher than the planes of the given crop, the failure comes from OpenCV and does not speak in terms of the request. Make this failure state the requested window size and the size of the planes, both width first, so that a wrong network input size can be recognised from the message alone. It should still arrive through the returned future.

makeCentralCropRect computes the window's corner as half of the plane minus half of the window and checks nothing. Its own comment says that a window larger than the plane is not caught there and that OpenCV throws when copyCentralWindow cuts it. The caller therefore gets a cv::Exception about a rectangle inside a matrix, probably just a failed assertion on the rectangle's bounds. The window size usually comes from elsewhere in the program: the estimator code passes central.size or netSize to centralCropAsync. When such a value does not match the crop, the two sizes are the first thing one wants to know.

The best place to report this is the start of copyCentralWindow, because it has both the source tensor, whose shape gives the plane size, and the rectangle, whose width and height are the requested size. Checking in makeCentralCropRect would be simpler, but that is a public static function that only does arithmetic, and its exception would probably leave on the caller's thread. The header promises that a window larger than the planes fails in the tasks, so I keep the failure there, and a caller that handles it through the future needs no new path.

The condition can compare sizes only. A test for a negative corner would miss cases: in planes 6 high, a window 7 high starts at 3 - 3 = 0, yet it ends at 7. Conversely, a window no larger than the plane always lies inside it, even when the two differ in parity: width 5 in a plane 6 wide starts at 3 - 2 = 1 and ends at 6. So rect.width against shape[3] and rect.height against shape[2] separates exactly the windows that fit from those that do not, and no request that works today is refused.

Take planes of 7x6 and a requested window of 8x4. The corner is (3 - 4, 3 - 2) = (-1, 1), so today the cut fails inside OpenCV. With the check, the future carries "Cropper: a central window of 8x4 does not fit into planes of 7x6!". A window of 5x4 in the same planes starts at (1, 1), passes the comparison and is copied as before. The shape stores height before width, so the message has to take shape[3] first to match the order in which callers give the size.

The exception type changes from cv::Exception to std::out_of_range. I choose that type because the window reaches outside the planes. Code that catches cv::Exception specifically for this case would notice, although catching std::exception still works. The comment on makeCentralCropRect has to change too, since OpenCV no longer reports the problem. A test should pin down the message for 8x4 in 7x6, a window that is too large only in height, such as 5x7, and the fact that the call itself does not throw in either case.

@@ -175,10 +175,25 @@
     }
 }
 
+// Throws when a central window is wider or higher than the planes of `shape`. The message gives
+// both sizes width first, the order in which callers pass the window size.
+void requireWindowFits(const nurlo::TensorShape& shape, const tolm::Rect& rect) {
+    const int width = shape[3];
+    const int height = shape[2];
+    // Comparing the sizes is enough, because makeCentralCropRect centres the window: one that is
+    // no larger than the planes also starts and ends inside them. The corner alone would not do:
+    // a window 7 high in planes 6 high starts at 3 - 3 = 0 and still ends outside.
+    if (rect.width <= width && rect.height <= height) return;
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw std::out_of_range("Cropper: a central window of " + sizeText(rect.width, rect.height) +
+                            " does not fit into planes of " + sizeText(width, height) + "!");
+}
+
 // Copies first and normalizes afterwards in the target, so the source crop, which the caller may
-// still use, keeps its values.
+// still use, keeps its values. Runs as a task, so a window that does not fit fails the future.
 void copyCentralWindow(const Crop& source, Crop& target, const tolm::Rect& rect,
                        const std::optional<MeanStd>& meanStd, int item) {
+    requireWindowFits(source.tensor.shape(), rect);
     const int channels = source.tensor.shape()[1];
     for (int c = 0; c < channels; ++c) {
         cv::Mat from = wrapExistingTensorSlice(item, c, source.tensor);
@@ -258,7 +273,8 @@
 }
 
 // Both halves are rounded down: a 250x250 window in a 260x260 plane starts at 130 - 125 = 5. A
-// window larger than the plane is not caught here; OpenCV throws when copyCentralWindow cuts it.
+// window larger than the plane is not caught here; copyCentralWindow refuses it in the tasks, with
+// both sizes in the message.
 tolm::Rect Cropper::makeCentralCropRect(const nurlo::TensorShape& shape,
                                         const tolm::Vector2<int>& size) {
     return {shape[3] / 2 - size.x / 2, shape[2] / 2 - size.y / 2, size.x, size.y};
